In the simple edition, RegisterStoresWindows registers the requisition line list twice under the same class name: first with its configured caption, then with the caption that follows the main window's Tag. Which caption users get therefore depends on how the registry treats a repeated name. Please register every line list once per edition, with the simple edition's requisition list keeping its Tag-dependent caption and the full edition unchanged.

The loop over Kind::Requisition and Kind::ProductReceipt runs in both editions and passes each configuration to RegisterStockBillList. When IsSimpleEdition() is true, the block after the loop builds the requisition configuration again and calls RegisterWindow with the same className, this time with a factory that reads the main window's Tag. The simple edition therefore makes two registrations for one name, and the first one is never wanted there. The Tag-dependent caption works only if the later registration replaces the earlier one. RegisterWindow probably does that, but its declaration does not promise it. If the registry kept the first entry, or if someone moved the loop below the block, the warehouse issue entry would silently open with the configured caption.

The cure is to decide by edition before registering the requisition list. The simple edition calls a file-local function that holds the Tag-reading factory, and the full edition calls RegisterStockBillList with the plain configuration. The receipt list has no such variant, so it is registered unconditionally afterwards. I move the factory into its own function because the choice then reads as one short if/else, and the explanation of the Tag stays beside the code that reads it. Using the Tag-reading factory in both editions would also remove the repetition. However, the full edition's list would then take the warehouse issue caption whenever its main window had a Tag of 1, and that edition should not change.

Take the simple edition with the main window's Tag at 1. Today three registrations are made for two lists: requisition, receipt, requisition again. The list opens as "仓库发料" only if the third call wins. With the new code there are two registrations, requisition and receipt, and the only requisition factory yields "仓库发料" whatever the registry does with repeated names. In the full edition the two lists are still registered in the same order through RegisterStockBillList, and the following loop adds the other four, so the total stays at six.

The details of the factory have to survive the move. The configuration is still captured by value, because the factory runs after the function that registers it has returned. Each opening still changes its own copy, so a caption of "仓库发料" does not leak into the next opening. A missing main window, an unset Tag or a Tag other than 1 still leaves the configured caption in place. RegisterStoresWindows keeps its signature, so the program's main and the many tests that call it need no change.

A test should register the windows in the simple edition, create the requisition list with Tag 1 and check for "仓库发料", then close it, set another Tag and check that a new instance has the configured caption. A second check in the full edition should set Tag to 1 and expect the configured caption, which guards against the simple edition's factory being used there. The number of registrations is harder to observe from outside, so the if/else itself has to keep that clear.

@@ -22,29 +22,34 @@
 #include "stores/Stora_RejectProduct_DocuUnt.h"
 #include "stores/StockQueryWindows.h"
 
+// The simple edition's requisition list serves two entries of the main window, which marks the
+// one used in its Tag (1: warehouse issue): the caption follows it at each opening.
+static void RegisterSimpleRequisitionList()
+{
+    const billlists::ListConfig requisitions = storalists::LineListConfig(storalists::Kind::Requisition);
+    // Captured by value because the factory runs after this function's local is gone.
+    RegisterWindow(requisitions.className, WindowKind::List, [requisitions] {
+        // Changes a copy, so the caption of one opening does not carry over to the next.
+        billlists::ListConfig c = requisitions;
+        // With no main window, or a Tag that is unset (read as 0) or not 1, the configured
+        // caption stays.
+        if (const QWidget *main = MainWindow(); main && main->property("Tag").toInt() == 1)
+            c.caption = QStringLiteral("仓库发料");
+        return new TStockBillListFrm(c);
+    });
+}
+
 void RegisterStoresWindows()
 {
     // The line lists of the warehouse bills; the simple edition has the requisitions' and the
     // finished-goods receipts' only.
     using storalists::Kind;
-    for (Kind kind : {Kind::Requisition, Kind::ProductReceipt})
-        RegisterStockBillList(storalists::LineListConfig(kind));
-    if (IsSimpleEdition()) {
-        // The simple edition's requisition list serves two entries of the main window, which marks
-        // the one used in its Tag (1: warehouse issue): the caption follows it at each opening.
-        const billlists::ListConfig requisitions = storalists::LineListConfig(Kind::Requisition);
-        // The configuration is captured by value because the factory runs after this block's local
-        // is gone.
-        RegisterWindow(requisitions.className, WindowKind::List, [requisitions] {
-            // Changes a copy, so the caption of one opening does not carry over to the next.
-            billlists::ListConfig c = requisitions;
-            // With no main window, or a Tag that is unset (read as 0) or not 1, the configured
-            // caption stays.
-            if (const QWidget *main = MainWindow(); main && main->property("Tag").toInt() == 1)
-                c.caption = QStringLiteral("仓库发料");
-            return new TStockBillListFrm(c);
-        });
-    }
+    // One registration per class name, so no list depends on a later call replacing an earlier one.
+    if (IsSimpleEdition())
+        RegisterSimpleRequisitionList();
+    else
+        RegisterStockBillList(storalists::LineListConfig(Kind::Requisition));
+    RegisterStockBillList(storalists::LineListConfig(Kind::ProductReceipt));
     // Together with the two lists above, the full edition gets six.
     if (!IsSimpleEdition())
         for (Kind kind : {Kind::Return, Kind::MaterialCount, Kind::ProductCount, Kind::ProductScrap})
